The OBJ tests never compare what ReadObj builds with tinyobjloader directly. The cube's faces are compared only after WriteObj has turned the shape back into text, so a mistake in reading that writing undoes goes unnoticed. Please check the faces of the shape itself against tinyobjloader: for the cube, for the text written from the strip and fan model, and for a small file with counted-back indices, the different corner forms, a one-value `vt`, a repeated material and a polyline. For that small file, also pin down how faces are grouped into index sets and how the polyline is split.

The cube test reads the file into a Shape, writes that shape with WriteObj, and lets tinyobjloader read both the original text and the written text. The face comparison is `EXPECT_EQ(Primitives(written), Primitives(original))`. Every value in `written` has passed through ReadObj and then WriteObj, so this line judges the pair of functions and not the reader. The reader needs a check of its own, because callers use the shape and not the text that might later be made from it.

A concrete case shows the gap. Suppose ReadObj stored `vt 0.25 0.75` as (0.75, 0.25) and WriteObj put the two components out in the opposite order. The written text would again say 0.25 0.75, both lists would contain "0.250000 0.750000", and the comparison would pass. If the shape is compared directly, its list has "0.750000 0.250000" for that corner while tinyobjloader's list has "0.250000 0.750000", and the test fails where the mistake is.

Primitives already has the right notion of equality: it rounds coordinates to 1/1024, reduces colours to 1/64 steps, writes "-" for an absent texture coordinate or normal, and sorts the faces. What stops me from using it on a Shape is its parameter, a `tinyobj::ObjReader`. The body needs only three things from that reader, namely the attributes, the shapes and the materials. I therefore let the comparing function take those three, keep a short overload for ObjReader so that the existing calls compile as they are, and add an overload for Shape that fills the same tinyobjloader structures.

The alternative is a second function that formats a Shape's faces by itself. That would duplicate the rounding, the "-" convention and the colour steps, and the two copies would have to agree to the last character for any test to pass. Converting the data and sharing the text generation keeps these rules in one place. Comparing index arrays directly is also worse for faces in general, because the order of sets and pools may legitimately differ between two descriptions of the same model.

The conversion has to cut index sets into faces. With a fixed stride, a face ends when it has that many corners. With stride 0, it ends at `IndexSet::kDelimiter` or at the end of the array. The loop runs one position past the last index so that the final face is closed in both cases, and it closes a face only when it has corners, so a trailing delimiter produces no empty face. Six indices in a kTriangles set give two faces of three, and `{0, 1, 2, 3, -1, 1, 2, 3, 4}` in a kPolygon set gives two faces of four.

An empty normal or texture coordinate array means that the whole set lacks that attribute, and this maps to index -1, which the comparing function already prints as "- ". Points are double in the shape, so I cast them to `tinyobj::real_t`; otherwise one side might be rounded from a more precise value than the other. Line sets are skipped, since the list holds only faces. Strips and fans would each come out as one long face, but the header says that ReadObj makes only triangles, polygons and lines, so the comment on the overload limits it to such shapes.

In the cube test one more line is then enough: the faces of `shape` must equal those of `original`. The existing comparison stays, so a failure in the new line points at the reader, and a failure in the old one alone points at the writer.

The cube is only one file, and I do not want to rest the reader's less common input forms on whatever it happens to contain. A small OBJ text in its own test covers them. It has five points, so `f -5 -4 -3 -2` must name the points 0, 1, 2 and 3. It uses the plain, `v/vt`, `v//vn` and `v/vt/vn` corner forms, with negative indices for texture coordinates and normals as well. `vt 0.5` has no second value, so its v must read as 0. Its first face comes before any `usemtl` and must therefore have no material.

The material library of this test goes into a TempDir, because ReadObj looks for `mtllib` files in the folder it is given. tinyobjloader gets the same text as a string. The `map_Kd` line carries a `-clamp on` option before the file name, which both readers must drop to arrive at `paper.png`. I give both materials a `Kd`, since defaults for a missing colour are a matter of each reader and not something this comparison should depend on.

Sorted faces say nothing about grouping, so that needs its own check. The header promises one set per material, kind and corner form, in order of first appearance. In this file the material `paper` is selected twice, and its last face, with five plain corners, belongs in the polygon set that its two four-corner faces already opened. The expected face formats are therefore triangles, polygon, triangles, triangles, polygon: five sets and not six. The polyline `l 1 2 -1` must become the segments 0-1 and 1-4, so the collected line indices are 0, 1, 1, 4.

The strip and fan model gives another cheap check. Its text is already parsed by tinyobjloader into `model_read`, and no material is involved. Reading the same text with ReadObj and comparing the face lists shows that the module understands its own output, including faces with and without normals. The `warnings` vector is expected to be empty after the cube, so I can pass it again and expect it to stay that way.

In the new test I call Validate before comparing, because the conversion hands indices to code that looks them up without a range check. An invalid shape then stops the test with a readable reason. The messages for malformed input stay out of this work, since what is missing here is agreement on correct files.

@@ -19,12 +19,12 @@
 
 const std::string kCube = VISTARA_TEST_DATA_DIR "/shape/cube";  // .obj and .mtl
 
-// Every face as tinyobjloader reads it: per corner the position, texture coordinate and normal
+// Every face in tinyobjloader's structures: per corner the position, texture coordinate and normal
 // ("-" where absent), and per face its material's diffuse colour and texture.
 // Values are rounded to 1/1024 and the list sorted, so that files whose index sets or pools come
 // in another order compare equal.
-std::vector<std::string> Primitives(const tinyobj::ObjReader& reader) {
-  const tinyobj::attrib_t& a = reader.GetAttrib();
+std::vector<std::string> Primitives(const tinyobj::attrib_t& a, const std::vector<tinyobj::shape_t>& shapes,
+                                    const std::vector<tinyobj::material_t>& materials) {
   auto num = [](double v) { return std::to_string(std::round(v * 1024) / 1024); };
   auto corner = [&](const tinyobj::index_t& i) {
     std::string s = "(";
@@ -35,14 +35,14 @@
   };
   auto material = [&](int id) {
     if (id < 0) return std::string("none");
-    const tinyobj::material_t& m = reader.GetMaterials()[id];
+    const tinyobj::material_t& m = materials[id];
     // Colours travel in 8 bits: 1/64 steps keep this file's colours apart and their copies together.
     std::string s;
     for (float c : m.diffuse) s += std::to_string(std::lround(c * 64)) + " ";
     return s + m.diffuse_texname;
   };
   std::vector<std::string> out;
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+  for (const tinyobj::shape_t& shape : shapes) {
     size_t at = 0;
     for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
       std::string s = "f " + material(shape.mesh.material_ids[f]) + ":";
@@ -54,12 +54,92 @@
   return out;
 }
 
+std::vector<std::string> Primitives(const tinyobj::ObjReader& reader) {
+  return Primitives(reader.GetAttrib(), reader.GetShapes(), reader.GetMaterials());
+}
+
+// The same list for a valid shape as ReadObj builds it: faces in kTriangles and kPolygon sets; lines
+// are left out.
+std::vector<std::string> Primitives(const Shape& shape) {
+  tinyobj::attrib_t a;
+  for (const auto& p : shape.points()) {
+    for (int k = 0; k < 3; ++k) a.vertices.push_back(static_cast<tinyobj::real_t>(p[k]));
+  }
+  for (const auto& t : shape.tex_coords()) a.texcoords.insert(a.texcoords.end(), {t.x, t.y});
+  for (const auto& n : shape.normals()) a.normals.insert(a.normals.end(), {n.x, n.y, n.z});
+  std::vector<tinyobj::material_t> materials(shape.materials().size());
+  for (size_t i = 0; i < materials.size(); ++i) {
+    for (int k = 0; k < 3; ++k) materials[i].diffuse[k] = shape.materials()[i]->diffuse_color()[k];
+    materials[i].diffuse_texname = shape.materials()[i]->texture_uri();
+  }
+  std::vector<tinyobj::shape_t> shapes(1);
+  tinyobj::mesh_t& mesh = shapes[0].mesh;
+  for (const IndexSet* set : shape.index_sets()) {
+    if (set->format() == IndexSet::kLines) continue;
+    const std::vector<int>& points = set->point_indices();
+    int corners = 0;  // of the face being gathered
+    for (size_t n = 0; n <= points.size(); ++n) {
+      const bool end = n == points.size() || points[n] == IndexSet::kDelimiter;
+      if (corners > 0 && (end || corners == set->GetStride())) {
+        mesh.num_face_vertices.push_back(corners);
+        mesh.material_ids.push_back(set->material_index());
+        corners = 0;
+      }
+      if (end) continue;
+      tinyobj::index_t index;
+      index.vertex_index = points[n];
+      index.texcoord_index = set->tex_coord_indices().empty() ? -1 : set->tex_coord_indices()[n];
+      index.normal_index = set->normal_indices().empty() ? -1 : set->normal_indices()[n];
+      mesh.indices.push_back(index);
+      ++corners;
+    }
+  }
+  return Primitives(a, shapes, materials);
+}
+
 tinyobj::ObjReader Parse(const std::string& obj, const std::string& mtl) {
   tinyobj::ObjReaderConfig config;
   config.triangulate = false;
   tinyobj::ObjReader reader;
   EXPECT_TRUE(reader.ParseFromString(obj, mtl, config)) << reader.Error();
   return reader;
+}
+
+TEST(ObjFileTest, ReadAloneAgreesWithTinyobjloader) {
+  const TempDir dir("vistara-obj-read-test-");
+  const std::string mtl =
+      "newmtl paper\nKd 0.5 0.25 0.125\nmap_Kd -clamp on paper.png\n"
+      "newmtl ink\nKd 0.125 0.125 0.75\n";
+  WriteFile(dir / "two.mtl", mtl);
+  // Indices that count back, the four corner forms, a vt of one value, a material used twice.
+  const std::string obj =
+      "mtllib two.mtl\n"
+      "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 3 0.5\n"
+      "vt 0.5\nvt 0.25 0.75\nvn 0 0 1\nvn 0 1 0\n"
+      "f 1 2 3\n"
+      "usemtl paper\nf -5 -4 -3 -2\nf 1/1/1 2/2/1 3/1/2\nf 2 3 4 5\n"
+      "usemtl ink\nf 3//1 4//-1 5//-2\nf 1/-1 2/-2 3/2 4/1 5/2\n"
+      "usemtl paper\nf 1 2 3 4 5\nl 1 2 -1\n";
+  Shape shape;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(cli::obj::ReadObj(obj, dir.path().string(), &shape, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(shape.Validate(&error)) << error;
+  EXPECT_EQ(Primitives(shape), Primitives(Parse(obj, mtl)));
+
+  // One set of faces per material, kind and corner form, in order of first appearance.
+  std::vector<int> face_formats, segments;
+  for (const IndexSet* set : shape.index_sets()) {
+    if (set->format() == IndexSet::kLines) {
+      segments.insert(segments.end(), set->point_indices().begin(), set->point_indices().end());
+    } else {
+      face_formats.push_back(set->format());
+    }
+  }
+  EXPECT_EQ(face_formats, (std::vector<int>{IndexSet::kTriangles, IndexSet::kPolygon, IndexSet::kTriangles,
+                                            IndexSet::kTriangles, IndexSet::kPolygon}));
+  EXPECT_EQ(segments, (std::vector<int>{0, 1, 1, 4}));
 }
 
 TEST(ObjFileTest, ReadAndWriteAgreeWithTinyobjloader) {
@@ -76,6 +156,7 @@
   const std::string obj = cli::obj::WriteObj(shape, "cube.mtl", &mtl);
   const tinyobj::ObjReader original = Parse(ReadFile(kCube + ".obj"), ReadFile(kCube + ".mtl"));
   const tinyobj::ObjReader written = Parse(obj, mtl);
+  EXPECT_EQ(Primitives(shape), Primitives(original));  // the reader alone, before any writing
   // Faces come back whole, quads as quads; shininess and transparency: through the streams below.
   EXPECT_EQ(Primitives(written), Primitives(original));
 
@@ -102,6 +183,13 @@
   for (const auto& i : mesh.indices) corners.push_back(i.normal_index < 0 ? i.vertex_index : 100 + i.vertex_index);
   EXPECT_EQ(corners, (std::vector<int>{100, 101, 102, 102, 101, 103, 102, 103, 104, 4, 5, 6, 0, 1, 2, 0, 2, 3, 3, 4, 5, 6}));
   EXPECT_EQ(model_read.GetShapes().at(0).lines.indices.size(), 2u);
+
+  // ReadObj finds the same faces in that text as tinyobjloader does.
+  Shape model_back;
+  ASSERT_TRUE(cli::obj::ReadObj(model_obj, "", &model_back, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(model_back.Validate(&error)) << error;
+  EXPECT_EQ(Primitives(model_back), Primitives(model_read));
 }
 
 TEST(ObjFileTest, CubeRoundTripsThroughEveryStreamVersion) {
